The `check` mode of `progress_writer` reports whether the store can be read and whether the level matches the coins. It cannot tell whether the store still holds the last pair that `write` announced with "ok N". A store that falls back to an older pair passes, although that loss is what the kill loop is there to catch.

Let `check` optionally take that N after DIR. Its printed line and exit status should then say whether the promise was kept, allowing for a kill during the next pair. An invalid N gets the usage message. Plain `check DIR` must behave as before.

The header comment defines what this program proves: an "ok N" line appears only after both writes of the pair have returned, so the line is a promise made by the store. `check` never learns which N was promised. It opens the store, prints the two values with `readable` and `level_ok`, and returns 0 whenever `readable` is true. That flag covers an existing file, no damaged copy set aside, both keys present, a non-negative "Coins" and a positive "open_level". All of that can hold for a store that has gone back in time.

Suppose the last announcement is "ok 41" and the store afterwards holds coins 40 and open_level 1. Since 1 + 40 % 10 is 1, today's line is "coins 40 open_level 1 readable 1 level_ok 1" with exit status 0, although an announced pair is gone. With 41 passed as N, the same line ends in "kept 0" and the exit status is 1.

`level_ok` cannot stand in for this answer, because it also reports 0 in a legitimate case. The count goes to "Coins" first and to "open_level" second, each as its own transaction, so a kill can land between them. After "ok 41" that leaves coins 42 with open_level 2, while `levelOf(42)` is 3. `level_ok` is 0 there, yet nothing promised has been lost. With N given, this store is reported as "kept 1" and exits with 0.

The accepted states follow from that write order. Either the store holds exactly the promised pair, or "Coins" is one ahead and "open_level" belongs to the promised count or to the next one. The second form with both values advanced is needed because a kill can also fall after the second write and before its line is printed. Coins equal to N with the next level is rejected, since the level is never written ahead of its coins. Coins two or more ahead is rejected too, because the pair in between would have been announced. This presumes that N comes from the last "ok" line of the run that was just killed, and the header comment has to say so.

The comparison could be left to whatever drives the program, as the printed values are enough to work it out. I prefer to keep it here, because the order of the two writes and the `levelOf` formula belong to this program, and a second copy in a script could drift from them. I also considered making `level_ok` more lenient, but that would change the meaning of an existing field. Appending a separate field, and only when N is given, leaves the present four fields alone.

For plain `check DIR`, the line keeps its text and its final newline, and the exit status still follows `readable`. The kill loop script probably reads that line, so this matters; having the script pass N is a separate step. When N is given, `kept` also requires `readable`, so a missing key or a damaged copy still fails. It also means the subtraction in the comparison only ever sees a non-negative coin count.

N is parsed strictly: the whole argument must be an integer that fits in `int` and is at least 1, because the count is raised before each pair and a fresh store starts from 0. Values such as "41x", "0" or "-3" lead to the usage message and status 1, before the directory is created. `write` still takes only DIR, so a fourth argument there remains a usage error. The usage text itself has to change, since the two modes no longer accept the same arguments.

A test should pin down the boundary around one promise. For N = 41, the pairs 41/2, 42/2 and 42/3 are kept, while 40/1, 41/3 and 43/4 are not. It should also compare the output of plain `check DIR` with today's format, and try one malformed N.

@@ -5,6 +5,8 @@
 //
 //   progress_writer write DIR    continue the count from DIR's store, write until killed
 //   progress_writer check DIR    open DIR's store as the game would and print what it holds
+//   progress_writer check DIR N  the same, and tell whether the store kept the promise "ok N", the last
+//                                such line of the write that was just killed
 //
 // The count N goes to "Coins" and then 1 + N % 10 to "open_level".
 
@@ -12,10 +14,13 @@
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,7 +53,23 @@
     }
 }
 
-int check(const fs::path& dir) {
+/// The count of an "ok N" line, a whole number from 1; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+/// Whether a kill after "ok `promised`" may leave these values: the promised pair, or the next one with
+/// its first write or both done, since the kill can fall before the next line is out.
+bool keepsPromise(int coins, int level, int promised) {
+    if (coins == promised) return level == levelOf(promised);
+    return coins - 1 == promised && (level == levelOf(promised) || level == levelOf(coins));
+}
+
+int check(const fs::path& dir, std::optional<int> promised) {
     const fs::path file = dir / platform::KeyValueStore::fileName;
     const bool existed = fs::exists(file);
     auto store = platform::KeyValueStore::open(file);
@@ -59,22 +80,32 @@
     const bool readable = existed && !store->inMemory() && aside == 0 && store->hasKey("Coins") &&
                           store->hasKey("open_level") && store->getInt("Coins", -1) >= 0 &&
                           store->getInt("open_level", -1) > 0;
-    // "coins C open_level L readable 0|1 level_ok 0|1"
+    // "coins C open_level L readable 0|1 level_ok 0|1", and " kept 0|1" when a promise was given
     const int coins = store->getInt("Coins", -1);
-    std::printf("coins %d open_level %d readable %d level_ok %d\n", coins, store->getInt("open_level", -1),
-                readable ? 1 : 0, store->getInt("open_level", -1) == levelOf(coins) ? 1 : 0);
-    return readable ? 0 : 1;
+    const int level = store->getInt("open_level", -1);
+    std::printf("coins %d open_level %d readable %d level_ok %d", coins, level, readable ? 1 : 0,
+                level == levelOf(coins) ? 1 : 0);
+    if (!promised) {
+        std::printf("\n");
+        return readable ? 0 : 1;
+    }
+    const bool kept = readable && keepsPromise(coins, level, *promised);
+    std::printf(" kept %d\n", kept ? 1 : 0);
+    return kept ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string_view(argv[1]) != "write" && std::string_view(argv[1]) != "check")) {
-        std::fprintf(stderr, "usage: progress_writer write|check DIR\n");
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    std::optional<int> promised;
+    if (argc == 4 && mode == "check") promised = parseCount(argv[3]);
+    if (!promised && (argc != 3 || (mode != "write" && mode != "check"))) {
+        std::fprintf(stderr, "usage: progress_writer write DIR | check DIR [N]\n");
         return 1;
     }
     platform::log::setConsole(false);
     const fs::path dir = argv[2];
     fs::create_directories(dir);
-    return std::string_view(argv[1]) == "write" ? write(dir) : check(dir);
+    return mode == "write" ? write(dir) : check(dir, promised);
 }
